The mobile reset editor shows a light in slot 0 whatever place its 'E' line names, and shows the later line when two lines fill one slot. Saving does not follow those rules. Replacing or clearing a light stored under another place can be silently lost, and replacing an object can overwrite a different line from the one on display. Saving a changed slot must replace or remove exactly the line that slot shows, leaving other lines alone. A replaced light keeps its stored place, and a new line is made only for a slot that shows none.

The dialog has two ideas of which 'E' line belongs to which wear slot, and they disagree. LoadTransfer decides what each slot shows, and SaveTransfer decides which line a changed slot edits. Whenever the two answers differ, the user edits one thing on screen and something else happens in WorkReset.Wields.

On the loading side, a line whose object has item type kLightType goes to Wearing[0] without looking at arg3. Any other line goes to Wearing[arg3] if arg3 is in range. The loop simply assigns, so when several lines fill one slot the last one wins. The comments there state both rules, so I take them as intended behaviour.

On the saving side, only arg3 counts. Choosing "[none]" looks for the first line whose arg1 equals Wearing[i] and whose arg3 equals i. Choosing another object takes the first line whose arg3 equals i and does not check that it is the one that was shown. Neither search knows about lights or about the later line winning.

Take a light with vnum 3005 on a line whose arg3 is 17, as the only 'E' line. LoadTransfer sets Wearing[0] to 3005. If the user chooses "[none]" in slot 0, v is -1, but the search wants arg3 equal to 0, so no line matches and the light stays. If the user chooses light 3010 instead, the replacement search also wants arg3 equal to 0, finds nothing, and the choice disappears without any message.

The second case damages data. Suppose the lines are 3020 and then 3021, both with arg3 5 and neither a light. The slot shows 3021. When the user chooses 3022, the present loop stops at the first line with arg3 5 and turns 3020 into 3022. The result is 3022 followed by 3021, so slot 5 shows 3021 again the next time and the line that was not on display is gone. The same happens when a light with arg3 17 precedes an ordinary object with arg3 17: replacing the object in slot 17 overwrites the light.

The cause is that the slot rule is written out once and then approximated elsewhere. Patching the two searches separately, with a special case for slot 0 and a reverse walk for duplicates, would fix today's symptoms but leave two descriptions of the same rule. I prefer to state the rule once and let both functions use it.

So SlotOf answers which slot shows a line, with kNoSlot for a line whose arg3 is outside the slots and whose object is not a light. LinesBySlot walks Wields once and keeps one pointer per slot, where a later line replaces an earlier one. LoadTransfer then fills Wearing from those pointers, using -1 where there is no line. This gives the same Wearing values as now, so what the dialog displays does not change.

I considered storing the pointers as a member when LoadTransfer runs. That would need a change to the class declaration, and the pointers would have to be kept in step with WorkReset. Computing the table again at the start of the save is cheap for 19 slots and a handful of lines. It gives the same answer as at load time as long as the work copy's equipment lines and the objects' types have not changed in between, which is probably always true because the dialog runs modally.

The table has to be built before the first slot is edited, not looked up afresh for each slot. A replacement changes arg1, and if the new object is a light, SlotOf would put the line in slot 0 from then on. With the table taken first, each slot is paired with the line it showed. Since a line shows in at most one slot, deleting the line of one slot cannot invalidate the pointer of another. New lines still wait in added until every slot has been handled.

With the new logic the first example works. Choosing "[none]" in slot 0 deletes the line of light 3005 although its arg3 is 17. Choosing 3010 sets that line's arg1 to 3010 and its arg2 to the limit from LimitOf. In the second example, choosing 3022 gives 3020 followed by 3022, so the slot shows the new choice and the other line is untouched.

A replaced light keeps its arg3. I could set it to 0 to match the slot, but the user chose a different light, not a different place, and the present replacement code does not touch arg3 either. Rewriting it would change stored data that nobody asked to change. For ordinary objects the question does not arise, because their arg3 is already the slot index.

Clearing a slot that two lines fill removes only the shown line, so the other one appears the next time the reset is loaded. Deleting every line of the slot would discard equipment the user has never been shown. If both lines have the same vnum, the deletion now takes the later one, because DeleteWield compares addresses and not vnums. That matters when the two lines differ in their limit. One more difference follows from the pointer: today a line whose arg1 is 0 or negative fails the Wearing[i] > 0 test, so choosing an object appends a second line beside it. Now that line is replaced, and a new one is appended only when the slot has no line at all.

The check that skips unchanged slots stays as it is. A slot whose combo has no choice is still skipped, so a line naming an object that the combo cannot select is not lost by pressing OK. It can still be cleared with "[none]" or replaced, since SlotOf falls back on arg3 for an unknown object. Apart from the code, the description at the top of the file should say that an edit goes to the line the slot shows.

A test should save a reset with a light whose arg3 is 17, once with "[none]" and once with another light in slot 0, and check the line's presence, arg1, arg2 and arg3. It should also cover two lines in one slot, expecting the first to stay and the second to change, and a light and another object both with arg3 17, expecting a change in slot 17 to leave the light alone. Finally, saving with no slot changed should leave all 'E' lines as they were, including one whose arg3 is out of range.

@@ -4,12 +4,15 @@
  * the mobile and room combos, the count, one combo per wear slot, and the inventory list.
  * SetupWindow enables room choice and browsing only when fCanSetRoom is 1, and the face slot only
  * in QX mode. SaveTransfer checks that a mobile and a room are chosen, reads the count and turns
- * each changed slot into an edit of Wields. It then stores the reset and gives its count to the
- * mobile's other resets. Adding and deleting inventory change WorkReset.Inventory and the list box
- * together.
+ * each changed slot into an edit of Wields: of the line the slot shows, which LinesBySlot finds for
+ * LoadTransfer and SaveTransfer alike, or of a new line. It then stores the reset and gives its
+ * count to the mobile's other resets. Adding and deleting inventory change WorkReset.Inventory and
+ * the list box together.
  */
 #include "dialogs/mob_reset/mob_reset_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,6 +55,8 @@
 constexpr int16_t kLightType = 1;
 // Shown and enabled only in QX mode.
 constexpr int kFaceSlot = 18;
+// SlotOf's answer for a line that no slot shows.
+constexpr int kNoSlot = -1;
 
 // The text of an inventory line.
 std::string InventoryLine(TAreaDocument* doc, const TReset& line) {
@@ -75,6 +80,37 @@
   if (sel < 0 || static_cast<size_t>(sel) >= data.ItemDatas.size()) return false;
   vnum = ItemDataVnum(data.ItemDatas[static_cast<size_t>(sel)]);
   return true;
+}
+
+// The wear slot that shows an 'E' line, or kNoSlot.
+int SlotOf(TAreaDocument* doc, const TReset& line) {
+  const TObject* object = doc->get_obj_index(line.arg1);
+  // A light shows in slot 0, even when its arg3 names another slot.
+  if (object && object->item_type == kLightType) return 0;
+  // Other lines whose arg3 is outside 0..18 stay in Wields but show in no slot.
+  if (line.arg3 < 0 || line.arg3 >= TMobResetDialog::nWearSlots) return kNoSlot;
+  return line.arg3;
+}
+
+// One 'E' line per wear slot, null where the slot has none.
+using TSlotLines = std::array<TReset*, TMobResetDialog::nWearSlots>;
+
+// The line each slot shows. The lines still belong to `reset`.
+TSlotLines LinesBySlot(TAreaDocument* doc, TMobResetCopy& reset) {
+  TSlotLines lines{};
+  for (TReset* line : reset.Wields) {
+    int slot = SlotOf(doc, *line);
+    // When two lines fill one slot, the later one is shown.
+    if (slot != kNoSlot) lines[static_cast<size_t>(slot)] = line;
+  }
+  return lines;
+}
+
+// Deletes that very line from the 'E' lines of `reset`, not just one with the same vnum.
+void DeleteWield(TMobResetCopy& reset, const TReset* line) {
+  auto& wields = reset.Wields;
+  auto at = std::find_if(wields.begin(), wields.end(), [line](const TReset* wield) { return wield == line; });
+  if (at != wields.end()) arvel::owned::DeleteAt(wields, static_cast<size_t>(at - wields.begin()));
 }
 
 // The limit an object's 'E' lines carry.
@@ -134,15 +170,10 @@
   arvel::NumberToField(x.Count, WorkReset.arg2);
   // Wearing holds the worn vnum of each slot, -1 when the slot is empty. SaveTransfer compares the
   // combos against it to find the changes.
-  for (int16_t& vnum : Wearing) vnum = -1;
-  for (const TReset* line : WorkReset.Wields) {
-    const TObject* object = doc->get_obj_index(line->arg1);
-    // Lines whose arg3 is outside 0..18 stay in Wields but show in no slot. When two lines fill
-    // one slot, the later one is shown.
-    if (object && object->item_type == kLightType)
-      Wearing[0] = line->arg1;
-    else if (line->arg3 >= 0 && line->arg3 < nWearSlots)
-      Wearing[line->arg3] = line->arg1;
+  const TSlotLines shown = LinesBySlot(doc, WorkReset);
+  for (int i = 0; i < nWearSlots; ++i) {
+    const TReset* line = shown[static_cast<size_t>(i)];
+    Wearing[i] = line ? line->arg1 : -1;
   }
   x.Inventory.Clear();
   // The list keeps the order of WorkReset.Inventory, so CmDeleteInv can use a list index as an
@@ -193,27 +224,21 @@
   // Lines for slots that were empty go at the end, after every slot was
   // looked at.
   std::vector<std::unique_ptr<TReset>> added;
+  // Found before any slot is edited, because a new vnum can move a line to another slot. A line
+  // shows in one slot at most, so deleting one slot's line leaves the other pointers valid.
+  const TSlotLines shown = LinesBySlot(doc, WorkReset);
   for (int i = 0; i < nWearSlots; ++i) {
     int16_t v = 0;
     // Skips slots with no choice and slots whose choice did not change.
     if (!ChosenVnum(x.Wields[i], v) || v == Wearing[i]) continue;
-    auto& wields = WorkReset.Wields;
-    // Choosing "[none]" removes the first line that has the old vnum in slot i.
+    TReset* line = shown[static_cast<size_t>(i)];
     if (v == -1) {
-      for (auto at = wields.begin(); at != wields.end(); ++at) {
-        if ((*at)->arg1 == Wearing[i] && (*at)->arg3 == i) {
-          arvel::owned::DeleteAt(wields, static_cast<size_t>(at - wields.begin()));
-          break;
-        }
-      }
-    } else if (Wearing[i] > 0) {
-      for (TReset* line : wields) {
-        if (line->arg3 == i) {
-          line->arg1 = v;
-          line->arg2 = LimitOf(doc, v);
-          break;
-        }
-      }
+      // Choosing "[none]" removes the line the slot shows; an earlier line of the same slot stays.
+      if (line) DeleteWield(WorkReset, line);
+    } else if (line) {
+      // arg3 stays as it is: a light shown in slot 0 may name another place.
+      line->arg1 = v;
+      line->arg2 = LimitOf(doc, v);
     } else {
       // An empty slot gets a new 'E' line, whose arg3 is the slot index.
       added.push_back(std::make_unique<TReset>(ObjectReset(doc, 'E', v, LimitOf(doc, v), static_cast<int16_t>(i))));
